The "app" handler is hard to review. The PowerShell lookup of a process by name, including its "No process found with name" answer, is spelled out separately for quit, for info and for the scripts that use user32. The Linux steps for quit, quit_all and info sit inline in handle(), so each script is far from the line that pairs it with its Linux form. Please restructure this so the not-found wording has one source and handle() only matches these scripts with their Linux steps. Scripts, answers and wmctrl calls must stay exactly as they are.

handle() does two jobs at once for several actions. It decides which PowerShell script and which Linux form belong to an action, and it also contains the full body of both. For quit, that means a script concatenated over several lines followed by a multi-line lambda with its own early returns. For info, it means a script and then a loop over process ids with a nested search for a window title. The pairing, which is what a reader usually comes to check, gets lost in the detail.

The second problem is repetition. The lookup starting with $proc = Get-Process -Name, its Select-Object -First 1 and its else branch appear in app_user32_script and again in the info script. The quit script has a different lookup, because it keeps all processes in $procs, but it repeats the same not-found sentence. app_not_found already builds that sentence for the Linux side, so the wording currently has four places that must agree.

The repetition also affects quoting. app_user32_script takes the raw name and calls ps_single itself, while quit, info and launch use a local called a that is already quoted. A future script that passes a into app_user32_script would quote the name twice, and the present comment has to warn about exactly that. I want a single rule: handle() holds only the raw name, and whichever expression puts the name into a script quotes it.

So I introduce first_process_script, which takes the raw name and the code to run when $proc is set. app_user32_script keeps its Add-Type part and appends the result of that function, and info passes its Select-Object pipeline as the code to run. The comment about quoting and about $proc moves with it, because that is now where the statement is true. The remark about the closing "@ stays with the here-string it describes.

Quit gets its own quit_script instead of going through first_process_script. It asks every matching process to close, not just the first, and its text is laid out on one line with semicolons. Adding parameters to the shared function for the variable name, the selection and the line breaks would make it harder to read than the two scripts it replaces. What the scripts share is the sentence, and that part I do unify.

For the sentence, both script functions use ps_single(app_not_found(app)) inside single quotes. This gives the same bytes as the present concatenation: ps_single doubles single quotes and their typographic variants, and the fixed text "No process found with name: " contains none of them. Quoting the whole sentence is therefore the same as quoting only the name at its end, and the Linux answer and the PowerShell answer now start from one string.

A name with an apostrophe shows this. For the quit action with app set to dev's tool, the present code sets a to dev''s tool, so the script looks up 'dev''s tool' and its else branch prints 'No process found with name: dev''s tool'. With quit_script, the lookup quotes the raw name to dev''s tool, and the else branch quotes the finished sentence to the same text. PowerShell prints the name with one apostrophe in both cases, and the script string is identical character for character.

On the Linux side, I give quit, quit_all and info named functions that take the stop token, in the same shape as app_launch_form, which the file already has. The lambdas in handle() shrink to a single call. They still have to capture app by value, because the form is stored in the request and must not refer to locals of handle(). Passing the captured string by const reference into the function is safe, since the lambda owns it while the function runs.

Quit and quit_all both run wmctrl -i -c for a window and ignore the outcome. I put that into request_close, so the reason for the (void) cast is written once and covers both loops: a window that has gone or refuses must not stop the others from being asked. The two functions still choose their windows differently. app_quit_form asks every window that app_windows returns, while quit_all_form skips windows without a title to match the MainWindowTitle filter in its script.

Take quit_all with a listing of two windows, 0x01 titled Notes and 0x02 with an empty title. Today the loop runs wmctrl once, for 0x01, and answers "All visible applications have been asked to quit". quit_all_form applies the same title test before calling request_close, so it makes the same single call and gives the same answer. If the listing itself fails, the failure is still returned before any window is touched.

For info, the nested loop becomes first_window_title, which returns as soon as it finds a titled window for the pid. It returns an empty string when wmctrl or the X display is missing, or when no window qualifies. That replaces the local title, the break and a level of nesting. app_info_form then reads as the rule it implements: describe the first process that can still be described, otherwise give the not-found answer.

I keep the window listing inside the loop over pids, as it is now. Fetching it once ahead of the loop is tempting, but it would run wmctrl even when no process has the name, and it would change when the list is read relative to each process lookup. That is a separate decision about behaviour, and this work should not alter any calls. The direct assignment to linux_form also stays, along with its comment, because info must work without wmctrl or a display.

I considered going further and giving each action an entry in a dispatch table with a function that builds its request. That would move every branch, including short ones such as launch, whose whole content fits in three statements. The benefit there is small, and the amount of moved code would make it hard to verify that the scripts are unchanged. Extracting only the long steps and the repeated lookup solves the actual reading problem.

Tests should pin the equality that this relies on. With a fake ScriptRunner, the command for quit, info, activate, hide and launch can be compared with the full expected script, once for a plain name and once for a name with an apostrophe, since the quoting moves in all of them. Where a substitute wmctrl can be placed on PATH, a listing with a titled and an untitled window checks that quit_all closes only the titled one. An info call for a name that no process has should still answer "No process found with name: " followed by the raw name.

@@ -4,7 +4,8 @@
  * app or unknown action returns an error before anything runs. The Linux window actions look up
  * process ids by name, match them against the window list by pid, and pass the window ids to
  * wmctrl or xdotool. Each form captures the app name by value, so it does not depend on the locals
- * of the call that built it.
+ * of the call that built it. Linux steps that take more than one call are named functions, and
+ * handle only pairs them with their scripts.
  */
 #include "tools/os/app_tool.hpp"
 
@@ -20,16 +21,31 @@
 
 std::string app_not_found(const std::string& app) { return "No process found with name: " + app; }
 
-// `found` is PowerShell code inserted as it stands and run with $proc set to the first matching
-// process; `declaration` follows the DllImport attribute inside the class. The app name is quoted
-// here, so callers pass it raw: quoting it twice would change a name that holds an apostrophe. The
-// closing "@ must begin its line, or PowerShell does not end the here-string.
+// `found` is PowerShell code inserted as it stands and run with $proc set to the first process named
+// `app`; without such a process the script prints the not-found text. The app name is quoted here, so
+// callers pass it raw: quoting it twice would change a name that holds an apostrophe.
+std::string first_process_script(const std::string& app, const std::string& found) {
+  return "$proc = Get-Process -Name '" + ps_single(app) +
+         "' -ErrorAction SilentlyContinue | Select-Object -First 1;\nif ($proc) { " + found + " }\nelse { '" +
+         ps_single(app_not_found(app)) + "' }";
+}
+
+// Unlike first_process_script this acts on every process of the name. The app name is passed raw here
+// as well.
+std::string quit_script(const std::string& app) {
+  return "$procs = Get-Process -Name '" + ps_single(app) +
+         "' -ErrorAction SilentlyContinue; if ($procs) { $procs | ForEach-Object { "
+         "$_.CloseMainWindow() | Out-Null }; 'Quit signal sent' } else { '" +
+         ps_single(app_not_found(app)) + "' }";
+}
+
+// `declaration` follows the DllImport attribute inside the class; `app` and `found` are passed on to
+// first_process_script. The closing "@ must begin its line, or PowerShell does not end the
+// here-string.
 std::string app_user32_script(std::string_view declaration, const std::string& app, const std::string& found) {
   return "Add-Type @\"\nusing System;\nusing System.Runtime.InteropServices;\npublic class WinAPI {\n    "
          "[DllImport(\"user32.dll\")] " +
-         std::string(declaration) + "\n}\n\"@\n$proc = Get-Process -Name '" + ps_single(app) +
-         "' -ErrorAction SilentlyContinue | Select-Object -First 1;\nif ($proc) { " + found +
-         " }\nelse { 'No process found with name: " + ps_single(app) + "' }";
+         std::string(declaration) + "\n}\n\"@\n" + first_process_script(app, found);
 }
 
 // The windows of the processes named `app`; `found` is false when no such process runs at all.
@@ -77,6 +93,52 @@
   return opened;
 }
 
+// Asks one window to close. The outcome is dropped on purpose: one window that has gone or refuses
+// must not keep the others from being asked. -c requests a close, so the program may still prompt to
+// save.
+void request_close(const WindowEntry& window, std::stop_token stop) {
+  (void)run_program({"wmctrl", "-i", "-c", window.id}, {}, stop);
+}
+
+// Asks every window of the app to close; the answer only says that the signal was sent.
+platform::ScriptOutcome app_quit_form(const std::string& app, std::stop_token stop) {
+  auto found = app_windows(app, stop);
+  if (found.failure) return std::move(*found.failure);
+  if (!found.found) return done_step(app_not_found(app));
+  for (const auto& window : found.windows) request_close(window, stop);
+  return done_step("Quit signal sent");
+}
+
+// Asks the windows of all programs to close. Untitled windows are skipped to match the script's
+// MainWindowTitle filter.
+platform::ScriptOutcome quit_all_form(std::stop_token stop) {
+  auto listing = list_windows(stop);
+  if (listing.failure) return std::move(*listing.failure);
+  for (const auto& window : listing.windows) {
+    if (!window.title.empty()) request_close(window, stop);
+  }
+  return done_step("All visible applications have been asked to quit");
+}
+
+// The title of the first titled window of `pid`; empty when it has none, and also without wmctrl or an
+// X display, so that the process can still be described.
+std::string first_window_title(std::int64_t pid, std::stop_token stop) {
+  if (!programs_installed({"wmctrl"}) || !x11_display()) return {};
+  for (const auto& window : list_windows(stop).windows) {
+    if (window.pid == pid && !window.title.empty()) return window.title;
+  }
+  return {};
+}
+
+// Describes the first process of the name that can be described. One that yields no description, for
+// instance because it ended after the lookup, is passed over for the next.
+platform::ScriptOutcome app_info_form(const std::string& app, std::stop_token stop) {
+  for (const auto pid : pids_named(app)) {
+    if (auto text = describe_process(pid, first_window_title(pid, stop))) return done_step(std::move(*text));
+  }
+  return done_step(app_not_found(app));
+}
+
 // Runs `argv_for(window id)` for the first window of the app, answering `done` or the not-found text.
 platform::ScriptOutcome app_first_window(const std::string& app, std::vector<std::string> argv_prefix,
                                          const std::string& done, std::stop_token stop) {
@@ -103,10 +165,9 @@
   const bool needs_app =
       action == "launch" || action == "quit" || action == "activate" || action == "hide" || action == "info";
   if (needs_app && app.empty()) return ToolResult::error("'app' parameter required for " + action);
-  // Quoted for use inside single quotes in the scripts. The Linux forms take the raw `app`, since
-  // they match it as a process name or pass it as a separate argument, with no PowerShell quoting
-  // in between.
-  const std::string a = ps_single(app);
+  // `app` stays raw here: a script quotes it at the point where it is inserted, and the Linux forms
+  // match it as a process name or pass it as a separate argument, with no PowerShell quoting in
+  // between.
   platform::ScriptRequest request;
   if (action == "list") {
     request = powershell_request(
@@ -115,40 +176,19 @@
     request.feature = "Window list";
     offer_in_process(request, true, {"wmctrl"}, [](std::stop_token s) { return titled_windows(false, s); });
   } else if (action == "launch") {
-    request = powershell_request("Start-Process '" + a + "'");
+    request = powershell_request("Start-Process '" + ps_single(app) + "'");
     request.feature = "App launch";
     offer_in_process(request, false, {"setsid"}, [app](std::stop_token s) { return app_launch_form(app, s); });
   } else if (action == "quit") {
-    request = powershell_request("$procs = Get-Process -Name '" + a +
-                                 "' -ErrorAction SilentlyContinue; if ($procs) { $procs | ForEach-Object { "
-                                 "$_.CloseMainWindow() | Out-Null }; 'Quit signal sent' } else { 'No process found "
-                                 "with name: " +
-                                 a + "' }");
+    request = powershell_request(quit_script(app));
     request.feature = "App quit";
-    offer_in_process(request, true, {"wmctrl"}, [app](std::stop_token s) {
-      auto found = app_windows(app, s);
-      if (found.failure) return std::move(*found.failure);
-      if (!found.found) return done_step(app_not_found(app));
-      // The outcome of each close is dropped on purpose: one window that has gone or refuses must
-      // not keep the others from being asked. -c requests a close, so the program may still prompt
-      // to save, and the answer only says that the signal was sent.
-      for (const auto& window : found.windows) (void)run_program({"wmctrl", "-i", "-c", window.id}, {}, s);
-      return done_step("Quit signal sent");
-    });
+    offer_in_process(request, true, {"wmctrl"}, [app](std::stop_token s) { return app_quit_form(app, s); });
   } else if (action == "quit_all") {
     request = powershell_request(
         "Get-Process | Where-Object { $_.MainWindowTitle -ne '' } | ForEach-Object { $_.CloseMainWindow() | "
         "Out-Null }; 'All visible applications have been asked to quit'");
     request.feature = "App quit";
-    offer_in_process(request, true, {"wmctrl"}, [](std::stop_token s) {
-      auto listing = list_windows(s);
-      if (listing.failure) return std::move(*listing.failure);
-      for (const auto& window : listing.windows) {
-        // Untitled windows are skipped to match the script's MainWindowTitle filter.
-        if (!window.title.empty()) (void)run_program({"wmctrl", "-i", "-c", window.id}, {}, s);
-      }
-      return done_step("All visible applications have been asked to quit");
-    });
+    offer_in_process(request, true, {"wmctrl"}, [](std::stop_token s) { return quit_all_form(s); });
   } else if (action == "activate") {
     request = powershell_request(
         app_user32_script("public static extern bool SetForegroundWindow(IntPtr hWnd);", app,
@@ -169,34 +209,12 @@
       return app_first_window(app, {"xdotool", "windowminimize"}, "Hidden", s);
     });
   } else if (action == "info") {
-    request = powershell_request("$proc = Get-Process -Name '" + a +
-                                 "' -ErrorAction SilentlyContinue | Select-Object -First 1;\nif ($proc) { $proc | "
-                                 "Select-Object Name, Id, CPU, WorkingSet64, MainWindowTitle, Path, StartTime | "
-                                 "Format-List }\nelse { 'No process found with name: " +
-                                 a + "' }");
+    request = powershell_request(first_process_script(
+        app, "$proc | Select-Object Name, Id, CPU, WorkingSet64, MainWindowTitle, Path, StartTime | Format-List"));
     request.feature = "App info";
     // The form is set directly, without naming required programs, because process details can be
     // answered without wmctrl or a display; the window title is only an extra.
-    request.linux_form = platform::InProcessForm([app](std::stop_token s) {
-      for (const auto pid : pids_named(app)) {
-        std::string title;
-        // Without wmctrl or an X display the title stays empty and the process is still described.
-        // The first titled window of this pid wins.
-        if (programs_installed({"wmctrl"}) && x11_display()) {
-          for (const auto& window : list_windows(s).windows) {
-            if (window.pid == pid && !window.title.empty()) {
-              title = window.title;
-              break;
-            }
-          }
-        }
-        // A process that yields no description, for instance because it ended after the lookup, is
-        // passed over for the next one of that name. The first description found is the whole
-        // answer.
-        if (auto text = describe_process(pid, title)) return done_step(std::move(*text));
-      }
-      return done_step(app_not_found(app));
-    });
+    request.linux_form = platform::InProcessForm([app](std::stop_token s) { return app_info_form(app, s); });
   } else if (action == "frontmost") {
     // The buffer of 256 characters includes the terminating null, so a longer title is cut to 255.
     request = powershell_request(
